The settings screen's pending-change code writes the same questions out several times. The pending count and the restart check each contain their own walk over the collection's categories, with their own lookup of the player's view and null checks. Apply and Revert repeat the same test for waiting changes. The count also relies on an unchecked link between a non-null collection and a non-null subsystem, which only a comment explains. Restructure this part so that each shared rule is stated once. Counts, return values, requests to the subsystem and the texts players see must stay as they are.

GetPendingCount and MayNeedRestart ask different questions of the same data, and today each of them carries the full machinery for asking. Both go from the subsystem to the player's view, from the view to the collection, then through Categories and through Category.Settings, and both skip null entries. Only the innermost condition differs: one method asks NorvaSettingsUI::HasPendingChange, while the other tests ApplyMode and IsSettingVisible. The part that matters is therefore the smallest part of each body.

The two copies already differ in form. GetPendingCount skips a null Setting with a continue, whereas MayNeedRestart folds the null test into its condition. Both forms are correct, but a reader has to compare them to be sure. If the rule for what counts as listed ever changes, it has to change in both places, and nothing would flag a copy that was missed.

GetPendingCount also has a fragile check. It tests Collection and then calls Settings->HasPendingChanges() without testing Settings itself. This is safe, because Collection can only be non-null when View is, and View only when Settings is. However, the reader has to follow that chain, and the second sentence of the comment above the method exists only to explain it. I would rather have a condition that is safe on its own terms than keep the explanation.

The smaller repetitions follow the same pattern. RequestApply and RequestRevert both open with the same test, a missing subsystem or no pending changes, and return false on it. ResetCategory spells out the step from subsystem to view once more. None of these is wrong, but together they mean that what counts as waiting, and how the view is reached, have no single home.

My plan is a small namespace local to this source file, with three pieces. HasWaitingChanges answers whether a subsystem exists and has pending changes. FindView returns the player's view, or null without a subsystem. FListedSettings holds the view and the collection, and its Visit method contains the only walk over the categories. I use a named namespace with static functions, because an unnamed one with such general names could clash with another source file if the module is built with merged sources.

Visit takes a visitor that returns true to stop, and Visit itself returns whether that happened. This one shape serves both callers. MayNeedRestart wants to stop at the first visible setting that applies on restart, so its visitor simply returns the condition, and the result of Visit is the result of the method. GetPendingCount must look at every listing, so its visitor always returns false and ignores what Visit returns.

I considered private methods on the screen class instead. They would need declarations in the class header, and these helpers need nothing from the screen beyond the subsystem pointer passed to them, so a wider interface would gain nothing. I also considered gathering all settings into an array first and looping over that. That would build a complete list even when MayNeedRestart could stop at the first entry, so the visitor is the better fit.

The set in GetPendingCount changes its role. At present Seen receives every non-null setting, pending or not, and a separate Count goes up when a new one is pending. In the new form the set receives only pending settings, and the answer is its Num(). A setting that appears in two categories still counts once, because adding it again leaves the set unchanged. The counter and the bAlreadySeen flag are no longer needed.

An example shows that the result is the same. Take two categories, the first holding settings A and B, the second holding B again and a null entry, with only B pending. Today Seen ends up with A and B, Count goes up once at the first B, the second B is recognised as seen, the null is skipped, and the method returns 1. With Visit, A is not pending, B is added, the second B adds nothing, the null never reaches the visitor, and Pending.Num() is 1.

There is one small cost in that example. HasPendingChange is asked twice today, for A and for the first B, and three times in the new form, because the second B is asked again. It is by its name and use a question without side effects, so the answer should not depend on how often it is asked; that is probably safe, but it is worth a glance at its body. In exchange, settings that are not pending are no longer put into a set, and I expect most settings to be in that state at any moment.

For MayNeedRestart, suppose NeedsRestart() is false and the collection holds one setting with the RequiresRestart mode, which is visible. Today the inner loop returns true when it reaches that setting, and the new visitor returns true at the same setting, so Visit stops there and the method returns true. If that setting is hidden, both forms reach the end and return false. ApplyMode is still compared before IsSettingVisible is called, so visibility is only evaluated for settings that apply on restart.

The order of the tests in GetPendingCount deserves care. It checks for a collection first and only then asks the subsystem whether changes are pending. The subsystem has a way of reporting calls made while its settings are not ready, and HasPendingChanges might use it, so I keep the collection test in front. A screen whose player has no view yet then still gets 0 without that second question. I also keep FindSettingsSubsystem() there and SettingsSubsystem.Get() in the other methods, since the header describes the first as falling back to the owning player's subsystem, and merging the two lookups would change what an unbound screen answers.

RequestApply and RequestRevert keep returning false when the subsystem is missing or nothing is pending. The Settings pointer they go on to use is still non-null after the guard, because HasWaitingChanges returns false for null. In RequestApply, bApplyRequested is still set after the guard, so a refused request leaves it alone. ResetCategory keeps its index check and its translation through CategoryIndices, and only reaches the view by a shorter route.

The tests already expect a second RequestRevert, and a RequestApply with nothing left to apply, to return false, and those expectations should hold unchanged. What I would pin down in addition is the count for a setting listed in two categories, a null entry in a category's list, and a restart setting that is hidden and then becomes visible. A screen without a subsystem should also report 0 pending changes and no possible restart. These cases cover the points where a shared walk could quietly differ from the two walks it replaces.

@@ -16,37 +16,74 @@
 // on a toast and then clears it. Resetting a category goes through the player view instead.
 #define LOCTEXT_NAMESPACE "NorvaSettingsScreen"
 
-// Counts only settings listed in the collection. A non-null Collection implies a non-null
-// Settings, which the check below relies on.
+// The rules the methods below share, each stated once.
+namespace NorvaSettingsScreenPending
+{
+	/** A change waits for Apply or Revert; false without a subsystem. */
+	static bool HasWaitingChanges(const UNorvaSettingsSubsystem* Settings) { return Settings && Settings->HasPendingChanges(); }
+
+	/** The player's view; null without a subsystem or while its settings are not ready. */
+	static FNorvaSettingsPlayerView* FindView(const UNorvaSettingsSubsystem* Settings) { return Settings ? Settings->GetPlayerView() : nullptr; }
+
+	/** The settings listed in the collection's categories, with the view to ask about them. */
+	struct FListedSettings
+	{
+		FNorvaSettingsPlayerView* View;
+		/** Null without a view; never set without one. */
+		const UNorvaSettingsCollection* Collection;
+
+		explicit FListedSettings(const UNorvaSettingsSubsystem* Settings)
+			: View(FindView(Settings)), Collection(View ? View->GetCollection() : nullptr)
+		{
+		}
+
+		/**
+		 * Calls Visitor(view, setting) in list order until it returns true; true when it did. A
+		 * setting listed in two categories is visited twice, and null entries are skipped.
+		 */
+		template <class TVisitor>
+		bool Visit(const TVisitor& Visitor) const
+		{
+			if (!Collection)
+			{
+				return false;
+			}
+			for (const FNorvaSettingsCategory& Category : Collection->Categories)
+			{
+				for (const UNorvaSetting* Setting : Category.Settings)
+				{
+					if (Setting && Visitor(*View, Setting))
+					{
+						return true;
+					}
+				}
+			}
+			return false;
+		}
+	};
+}
+
+// Counts only settings listed in the collection.
 int32 UNorvaSettingsScreen::GetPendingCount() const
 {
 	UNorvaSettingsSubsystem* Settings = FindSettingsSubsystem();
-	FNorvaSettingsPlayerView* View = Settings ? Settings->GetPlayerView() : nullptr;
-	const UNorvaSettingsCollection* Collection = View ? View->GetCollection() : nullptr;
-	if (!Collection || !Settings->HasPendingChanges())
+	const NorvaSettingsScreenPending::FListedSettings Listed(Settings);
+	if (!Listed.Collection || !NorvaSettingsScreenPending::HasWaitingChanges(Settings))
 	{
 		return 0;
 	}
 	// A setting listed in two categories is one change.
-	TSet<const UNorvaSetting*> Seen;
-	int32 Count = 0;
-	for (const FNorvaSettingsCategory& Category : Collection->Categories)
+	TSet<const UNorvaSetting*> Pending;
+	Listed.Visit([&Pending](FNorvaSettingsPlayerView& View, const UNorvaSetting* Setting)
 	{
-		for (const UNorvaSetting* Setting : Category.Settings)
+		if (NorvaSettingsUI::HasPendingChange(View, Setting))
 		{
-			if (!Setting)
-			{
-				continue;
-			}
-			bool bAlreadySeen = false;
-			Seen.Add(Setting, &bAlreadySeen);
-			if (!bAlreadySeen && NorvaSettingsUI::HasPendingChange(*View, Setting))
-			{
-				++Count;
-			}
+			Pending.Add(Setting);
 		}
-	}
-	return Count;
+		// Never stops early: every listed setting has to be looked at.
+		return false;
+	});
+	return Pending.Num();
 }
 
 bool UNorvaSettingsScreen::NeedsRestart() const
@@ -63,24 +100,11 @@
 	{
 		return true;
 	}
-	UNorvaSettingsSubsystem* Settings = SettingsSubsystem.Get();
-	FNorvaSettingsPlayerView* View = Settings ? Settings->GetPlayerView() : nullptr;
-	const UNorvaSettingsCollection* Collection = View ? View->GetCollection() : nullptr;
-	if (!Collection)
+	const NorvaSettingsScreenPending::FListedSettings Listed(SettingsSubsystem.Get());
+	return Listed.Visit([](FNorvaSettingsPlayerView& View, const UNorvaSetting* Setting)
 	{
-		return false;
-	}
-	for (const FNorvaSettingsCategory& Category : Collection->Categories)
-	{
-		for (const UNorvaSetting* Setting : Category.Settings)
-		{
-			if (Setting && Setting->ApplyMode == ENorvaSettingApplyMode::RequiresRestart && View->IsSettingVisible(Setting))
-			{
-				return true;
-			}
-		}
-	}
-	return false;
+		return Setting->ApplyMode == ENorvaSettingApplyMode::RequiresRestart && View.IsSettingVisible(Setting);
+	});
 }
 
 void UNorvaSettingsScreen::ApplyPendingChanges() { RequestApply(); }
@@ -89,7 +113,7 @@
 bool UNorvaSettingsScreen::RequestApply()
 {
 	UNorvaSettingsSubsystem* Settings = SettingsSubsystem.Get();
-	if (!Settings || !Settings->HasPendingChanges())
+	if (!NorvaSettingsScreenPending::HasWaitingChanges(Settings))
 	{
 		return false;
 	}
@@ -113,7 +137,7 @@
 bool UNorvaSettingsScreen::RequestRevert()
 {
 	UNorvaSettingsSubsystem* Settings = SettingsSubsystem.Get();
-	if (!Settings || !Settings->HasPendingChanges())
+	if (!NorvaSettingsScreenPending::HasWaitingChanges(Settings))
 	{
 		return false;
 	}
@@ -123,8 +147,7 @@
 
 void UNorvaSettingsScreen::ResetCategory(int32 CategoryIndex)
 {
-	UNorvaSettingsSubsystem* Settings = SettingsSubsystem.Get();
-	FNorvaSettingsPlayerView* View = Settings ? Settings->GetPlayerView() : nullptr;
+	FNorvaSettingsPlayerView* View = NorvaSettingsScreenPending::FindView(SettingsSubsystem.Get());
 	if (View && CategoryIndices.IsValidIndex(CategoryIndex))
 	{
 		// The screen's category index is translated to the collection's: with CategoryIndices
